The printed timesheet gives every month 31 day columns. A February sheet therefore shows days 29, 30 and 31, and an April sheet shows day 31, as if hours could be entered there. The sheet should print just the days of the month it is made for, leap years included, and the row total should add up those printed days. The row should keep its full width with "Итого" where it stands now, and the name column should take the space that becomes free. A sheet for a 31-day month, or for a month or year that is not on the calendar, should look as it does today.

The layout is built once, in the constructor of `TForm15`, before any month is known. Both day loops run from 1 to 31, and `dayLeft(32)` is the fixed left edge of the total column. `prepare()` receives the month and the year, but it only binds them to `H_Tabel` and then lays the rows out over the same `definition_`. Nothing in the layout can therefore depend on the length of the month.

Take February 2022, which has 28 days. Under the present lines the name is 55 wide, day 28 starts at 55 + 27*6.4 = 227.8, and columns headed 29, 30 and 31 follow at 234.2, 240.6 and 247.0. The total starts at 253.4. Three of the printed columns stand for dates that do not exist, and the reader has to know the calendar to ignore them.

With the new lines the same month gets 28 day columns. Its name column is 55 + 3*6.4 = 74.2 wide, day 1 starts at 74.2, day 28 starts at 247.0, and the total still starts at 253.4. April has 30 days, so its name column is 61.4 wide and day 30 starts at 247.0. For March the offset is zero, and every rectangle comes out of the same arithmetic as today.

The free width could also go to the day columns, or the row could simply end earlier. Stretching the days would give every month length its own column width, and a shorter row would move "Итого" and the page number from one month to the next. The name is the best taker. The report engine shrinks a text that does not fit its width, so a wider name column can only help long names. It also lets me compute a day's position by counting the missing days as an offset, so the total column remains a constant.

Hiding the extra columns would be a smaller change: the labels and fields past the end of the month could be made blank expressions. That would leave empty framed boxes on the paper, which still look like days to fill in. Building the bands for a given number of days avoids this, so I move the construction into a function in the unnamed namespace that takes the form and the day count. The constructor calls it with 31, so `definition()` describes a complete sheet before the first `prepare()`. The caption is still read from `QRLabel33` at layout time, through the form pointer, so a caption set after construction is printed as before.

The side frames hide a trap. In the detail row only the odd days have a frame, and the even days rely on their odd neighbours for both sides. That works with 31 days because the last day is odd. With 28 or 30 days the last day is even, and the total item after it has no frame, so the right edge of the last day would be missing. An even last day therefore gets a right frame of its own. Its left side is still drawn by the odd day before it. In a 29-day February the last day is odd and needs nothing extra.

The total has to follow the same day count. The present lambda sums `sd1` to `sd31`, and the comment above it promises that the total matches the printed days. If it kept reading all 31 fields, a value in `sd30` of a February row would count in the total without appearing on the sheet. The lambda now captures the number of days and sums those fields. Such a stray value would then be neither printed nor counted, whereas today it is both. The fields past the end of a month are probably empty or zero, but it is worth checking that the entry side cannot store hours there.

The length comes from `QDate`, which already knows leap years: February 2024 gives 29 and February 2022 gives 28. For a month or year that makes no valid date, `daysInMonth()` of an invalid `QDate` is 0, and the sheet would have no day columns at all. I fall back to 31 in that case, which keeps today's layout for such input. The query still receives the values exactly as they were passed.

The position of the rebuild inside `prepare()` matters as well. `H_Tabel.open()` throws when the statement fails. A caller may still hold the pages of an earlier month at that point and pass them on together with `definition()`, for instance to save a PDF. I assign the definition after the open, so a failed open leaves it matching the last pages that were produced. The assignment goes to the same member, so a reference taken from `definition()` stays valid, although its contents now follow the month last prepared. Rebuilding about seventy small items per call is probably negligible beside the query, so I keep no layouts per month length.

The callers need no change. The timesheet window, the benchmark and the tests all call `prepare(month, year)` and receive pages. The existing tests prepare March 2022 and March 2007, and both have 31 days, so their pages keep the same texts and positions. A test that relies on a shorter month showing the label 31 would have to be looked at.

New tests should pin down the day labels in the page header: the last one is 28 for February 2022, 29 for February 2024, 30 for April and 31 for March. One check should confirm that the "Итого" rectangle has the same left edge in all of these months, and another that the name column ends where day 1 begins. For a row in a 30-day month, the placed item of day 30 should have a right frame, and the total should equal the sum of the day texts printed before it. Finally, preparing February and then March on one form should bring back all 31 columns, which shows that no state is left over from the shorter month.

@@ -1,75 +1,89 @@
 /*
- * Builds TForm15's landscape month layout: a page header with the caption, day numbers 1–31 and
- * "Итого", one detail row per record with the name, 31 day fields and their sum, and a page-number
- * footer. prepare() binds month and year to H_Tabel, opens it and lays its rows out.
+ * Builds TForm15's landscape month layout: a page header with the caption, the month's day numbers
+ * and "Итого", one detail row per record with the name, the month's day fields and their sum, and a
+ * page-number footer. prepare() binds month and year to H_Tabel, opens it, fits the day columns to
+ * the month and lays the rows out.
  */
 #include "timesheet/printed_timesheet.h"
 
 #include "db/data_module.h"
 #include "db/statements.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace tabel::timesheet {
 namespace {
 
-// Row widths in page units: the name, then 31 day columns, then the total, 55 + 31*6.4 + 20 =
-// 273.4 across.
+// Row widths in page units: the name, then a column per day of the month, then the total,
+// 55 + 31*6.4 + 20 = 273.4 across with 31 days. A shorter month gives the width of its missing
+// days to the name, so the total column stays at 55 + 31*6.4 = 253.4.
+constexpr int mostDays = 31;
 constexpr double nameWidth = 55;
 constexpr double dayWidth = 6.4;
 constexpr double totalWidth = 20;
+constexpr double totalLeft = nameWidth + mostDays * dayWidth;
 
-// Left edge of a day column; day 32 is the total column, dayLeft(32) = 55 + 31*6.4 = 253.4.
-double dayLeft(int day)
+// The number of days in the month; 31 for a month or year that is not on the calendar.
+int daysInMonth(int month, int year)
 {
-    return nameWidth + (day - 1) * dayWidth;
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : mostDays;
 }
 
-} // namespace
+// Left edge of a day column in a month of `days` days; the name column ends where day 1 begins.
+double dayLeft(int day, int days)
+{
+    return nameWidth + (mostDays - days + day - 1) * dayWidth;
+}
 
-TForm15::TForm15(db::TDataModule6& dm)
-    : H_Tabel(dm.ADO_DB)
+// The layout for a month of `days` days; the caption is read from the form when a page is laid out.
+report::Definition monthDefinition(const TForm15* form, int days)
 {
-    H_Tabel.setSql(db::statements::monthTotals());
     using report::Band;
     using report::Item;
     const report::Font bold { report::printFamily, 10, true };
-    definition_.orientation = QPageLayout::Landscape;
-    definition_.previewWholePage = true;
-    definition_.margins = QMarginsF(10, 10, 10, 10);
+    report::Definition definition;
+    definition.orientation = QPageLayout::Landscape;
+    definition.previewWholePage = true;
+    definition.margins = QMarginsF(10, 10, 10, 10);
 
     Band header;
     header.kind = Band::Kind::PageHeader;
     header.height = 7;
     header.frame = report::Top | report::Bottom;
     header.items.push_back(Item::computed(
-        QRectF(0, 0, nameWidth, 7), [this](const report::Context&) { return QVariant(QRLabel33); }, bold));
-    for (int d = 1; d <= 31; ++d) {
-        Item day = Item::label(QRectF(dayLeft(d), 0, dayWidth, 7), QString::number(d), bold, Qt::AlignCenter);
+        QRectF(0, 0, dayLeft(1, days), 7), [form](const report::Context&) { return QVariant(form->QRLabel33); }, bold));
+    for (int d = 1; d <= days; ++d) {
+        Item day = Item::label(QRectF(dayLeft(d, days), 0, dayWidth, 7), QString::number(d), bold, Qt::AlignCenter);
         day.frame = report::Left | report::Right;
         header.items.push_back(day);
     }
-    header.items.push_back(Item::label(QRectF(dayLeft(32), 0, totalWidth, 7), u"Итого"_s, bold, Qt::AlignCenter));
+    header.items.push_back(Item::label(QRectF(totalLeft, 0, totalWidth, 7), u"Итого"_s, bold, Qt::AlignCenter));
 
     Band detail;
     detail.kind = Band::Kind::Detail;
     detail.height = 5.5;
     detail.frame = report::Top | report::Bottom;
-    detail.items.push_back(Item::field(QRectF(0, 0, nameWidth, 5.5), u"fio"_s, { report::printFamily, 10, false }));
-    for (int d = 1; d <= 31; ++d) {
-        Item day = Item::field(QRectF(dayLeft(d), 0, dayWidth, 5.5), u"sd"_s + QString::number(d),
+    detail.items.push_back(
+        Item::field(QRectF(0, 0, dayLeft(1, days), 5.5), u"fio"_s, { report::printFamily, 10, false }));
+    for (int d = 1; d <= days; ++d) {
+        Item day = Item::field(QRectF(dayLeft(d, days), 0, dayWidth, 5.5), u"sd"_s + QString::number(d),
             { report::printFamily, 9, false }, Qt::AlignCenter);
         // The side frames of days 1, 3, 5 … also draw the sides of the even days between them.
         if (d % 2 == 1)
             day.frame = report::Left | report::Right; // the odd days boxed
+        else if (d == days)
+            day.frame = report::Right; // an even last day has no odd day after it
         detail.items.push_back(day);
     }
     // The total is summed from the row's own day fields, so it always matches the printed days.
     detail.items.push_back(Item::computed(
-        QRectF(dayLeft(32), 0, totalWidth, 5.5),
-        [](const report::Context& c) {
-            qint64 total = 0; // sd1+sd2+…+sd31
-            for (int d = 1; d <= 31; ++d)
+        QRectF(totalLeft, 0, totalWidth, 5.5),
+        [days](const report::Context& c) {
+            qint64 total = 0; // sd1+sd2+… up to the month's last day
+            for (int d = 1; d <= days; ++d)
                 total += c.field(u"sd"_s + QString::number(d)).toInt64();
             return QVariant(total);
         },
@@ -79,9 +93,19 @@
     footer.kind = Band::Kind::PageFooter;
     footer.height = 6;
     // The page number spans the whole row, 253.4 + 20 = 273.4.
-    footer.items.push_back(Item::pageNumber(QRectF(0, 0, dayLeft(32) + totalWidth, 6)));
+    footer.items.push_back(Item::pageNumber(QRectF(0, 0, totalLeft + totalWidth, 6)));
 
-    definition_.bands = { header, detail, footer };
+    definition.bands = { header, detail, footer };
+    return definition;
+}
+
+} // namespace
+
+TForm15::TForm15(db::TDataModule6& dm)
+    : H_Tabel(dm.ADO_DB)
+{
+    H_Tabel.setSql(db::statements::monthTotals());
+    definition_ = monthDefinition(this, mostDays); // until prepare() knows the month
 }
 
 std::vector<report::Page> TForm15::prepare(int month, int year)
@@ -91,6 +115,8 @@
     H_Tabel.setParam(u"mnth"_s, month);
     H_Tabel.setParam(u"yea"_s, year);
     H_Tabel.open();
+    // After the open, so that a failed one leaves the definition of the last pages in place.
+    definition_ = monthDefinition(this, daysInMonth(month, year));
     // H_Tabel stays open after the layout; the caller closes it.
     return report::layout(definition_, H_Tabel);
 }
